The proximity screen tests sample each planet once a day, and they check the separation floor only on made-up numbers. The search relies on that floor for the hours in between, so nothing confirms that real planets respect it there. The made-up cases are also all decided by the separation at the start of the day, so a floor that ignored the end of the day would pass. We want the floor checked against the computed separations of every planet pair through the hours of one year, plus cases decided by the end of the day. A wrong floor would make the search miss a close approach without any sign.

The search skips an hour when a lower bound on the separation of two planets is not below its limit. That bound rests on two things: `LargestDailyMotion` for each planet, and `SeparationFloor`, which turns the separations at two day boundaries into a minimum for a moment between them. The tests look at these separately. The scan steps `jd` by 1.0 and compares each place with the one a day before, while the floor is tried only on invented numbers. Nothing puts real planets and the floor together at an hour inside a day.

This matters because the scan measures the distance between two daily places, not the path between them. If a planet is 1.0 degree from its place of the day before, the scan records 1.0, whatever happened at the hours in between. I expect the motion to be smooth enough for this to be harmless, but that is an assumption, and the hours are exactly what the search skips.

The invented cases have a gap of their own. Their expected floors are 8, 10, 7 and 9, and in all four the value equals `atStart - motion * fraction`. For example, 10 − 4 × 0.75 gives 7 in the third case. A `SeparationFloor` that never read `atEnd` would therefore pass. The header defines the floor using both ends, so the function probably takes the larger of the two one-sided bounds, and the cases should pin that down.

I add two cases where the end decides. With separations 8 and 10, motion 4 and fraction 0.75, the start alone allows 8 − 3 = 5, but the end allows no less than 10 − 1 = 9, so the floor is 9. At fraction 1.0 with the same separations the floor must be 10, the end value itself, while the start alone would give 4. In both cases the separations differ by 2, less than the motion of 4, so a real pair could produce them. All the values are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

For the real planets I take each day of 2020, compute the places at both ends and at the 23 whole hours between, and compare all 21 pairs with the floor. The motion passed in is the sum of the two planets' `LargestDailyMotion`, because that is how the header justifies the bound. I choose 2020 because Jupiter and Saturn come very close that December, so the year includes the kind of approach the search exists to find. It also lies within both the full and the sanitized range of the daily scan.

I could instead run the long scan itself in hourly steps, but that would multiply its work by 24 over four centuries. One year needs fewer than 9,000 moments, which is fewer than the daily scan takes even in its sanitized range of 2000 to 2040. I keep the comparison geocentric, because the floor is a geocentric statement, and the topocentric difference has its own allowance in `kTopocentricAllowance`.

Both tests now need the places of all seven planets at one Julian day, so `kPlanets` moves out of the first test and a small helper, `PlacesAt`, computes them. The scan uses the helper too. It passes the same century argument and the same `jd` to `PlanetMomentAt`, so the scan's numbers do not change. For the hours I pass the fractional `jd` as well, so that every argument runs continuously from one day boundary to the next.

If a bound were wrong, it would probably fail for many hours in a row, so I use `ASSERT_GE` to stop at the first one. The message gives both planet names, the day counted from January 1 and the hour. I avoid printing the Julian day, since the day count and the hour already fix the moment. No tolerance is added: the header describes the motions as comfortably above the largest the theory gives, which should leave far more room than rounding needs.

@@ -10,9 +10,19 @@
 namespace orrelin {
 namespace {
 
+constexpr std::array<Body, 7> kPlanets{Body::kMercury, Body::kVenus,  Body::kMars,   Body::kJupiter,
+                                       Body::kSaturn,  Body::kUranus, Body::kNeptune};
+using PlanetPlaces = std::array<ApparentPlace, kPlanets.size()>;
+
+// The geocentric places of the planets at a Julian day, in the order of kPlanets.
+PlanetPlaces PlacesAt(double jd) {
+  const PlanetMoment moment = PlanetMomentAt((jd - 2415020.0) / 36525.0, jd);
+  PlanetPlaces places{};
+  for (std::size_t i = 0; i < kPlanets.size(); ++i) places[i] = PlanetApparentPlace(*PlanetOf(kPlanets[i]), moment);
+  return places;
+}
+
 TEST(ProximityScreen, EachPlanetMovesLessThanItsBoundAndItsParallaxLeavesRoom) {
-  constexpr std::array<Body, 7> kPlanets{Body::kMercury, Body::kVenus,  Body::kMars,   Body::kJupiter,
-                                         Body::kSaturn,  Body::kUranus, Body::kNeptune};
   // 1800 January 1 to 2200 December 31, a day apart (fewer years under the sanitizer).
 #ifdef ORRELIN_SANITIZED
   const double first = 2451544.5, last = 2466154.5;  // 2000 to 2040
@@ -24,9 +34,9 @@
   auto scan = [&](double from, double to) {
     std::array<ApparentPlace, 7> before{};
     for (double jd = from; jd <= to; jd += 1.0) {
-      const PlanetMoment moment = PlanetMomentAt((jd - 2415020.0) / 36525.0, jd);
+      const PlanetPlaces places = PlacesAt(jd);
       for (std::size_t i = 0; i < kPlanets.size(); ++i) {
-        const ApparentPlace now = PlanetApparentPlace(*PlanetOf(kPlanets[i]), moment);
+        const ApparentPlace& now = places[i];
         if (jd > from) {
           fastest[i] = std::max(fastest[i], AngularDistance(before[i].rightAscension, before[i].declination,
                                                             now.rightAscension, now.declination));
@@ -59,7 +69,9 @@
     double atStart, atEnd, motion, fraction, floor;
   };
   for (const Case& c : {Case{10.0, 10.0, 4.0, 0.5, 8.0}, Case{10.0, 2.0, 4.0, 0.0, 10.0}, Case{10.0, 8.0, 4.0, 0.75, 7.0},
-                        Case{10.0, 2.0, 4.0, 0.25, 9.0}}) {
+                        Case{10.0, 2.0, 4.0, 0.25, 9.0},
+                        // The end of the day decides.
+                        Case{8.0, 10.0, 4.0, 0.75, 9.0}, Case{8.0, 10.0, 4.0, 1.0, 10.0}}) {
     EXPECT_DOUBLE_EQ(SeparationFloor(c.atStart, c.atEnd, c.motion, c.fraction), c.floor)
         << c.atStart << " " << c.atEnd << " " << c.fraction;
   }
@@ -67,5 +79,32 @@
   EXPECT_NEAR(AngularDistance(10.0, 89.0, 190.0, 89.0), 2.0, 1e-12);  // over the pole
 }
 
+TEST(ProximityScreen, NoPairIsBelowItsFloorAtAnyHourOfAYear) {
+  // 2020, the year Jupiter and Saturn meet: every hour against the floor from the day's two ends.
+  constexpr double kFirst = 2458849.5;
+  constexpr int kDays = 366;
+  auto separation = [](const PlanetPlaces& places, std::size_t i, std::size_t j) {
+    return AngularDistance(places[i].rightAscension, places[i].declination, places[j].rightAscension,
+                           places[j].declination);
+  };
+  PlanetPlaces start = PlacesAt(kFirst);
+  for (int day = 0; day < kDays; ++day) {
+    const PlanetPlaces end = PlacesAt(kFirst + day + 1.0);
+    for (int hour = 1; hour < 24; ++hour) {
+      const double fraction = hour / 24.0;
+      const PlanetPlaces now = PlacesAt(kFirst + day + fraction);
+      for (std::size_t i = 0; i < kPlanets.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPlanets.size(); ++j) {
+          const double motion = LargestDailyMotion(kPlanets[i]) + LargestDailyMotion(kPlanets[j]);
+          ASSERT_GE(separation(now, i, j),
+                    SeparationFloor(separation(start, i, j), separation(end, i, j), motion, fraction))
+              << BodyName(kPlanets[i]) << " " << BodyName(kPlanets[j]) << " day " << day << " hour " << hour;
+        }
+      }
+    }
+    start = end;
+  }
+}
+
 }  // namespace
 }  // namespace orrelin
